When the user closes the aircraft window while a row is being edited, whatever was typed is lost without a word. Jumping to another registration from the "nicht zugeordnet" list already asks whether to keep the edit, but leaving the window does not. Closing should put the same question if the fields differ from what they held when editing began. "Ja" saves the row and closes. If the database refuses the save, the window stays open with the typed values. "Nein" closes and drops the edit. If nothing was changed, the window closes without a question.

At present done calls QDialog::done(r) and then Deaktivieren, whatever state the table is in. As the comment at the top of the file says, the TAircraftTabelle exists only between Aktivieren and Deaktivieren, so a row that is still being edited goes away with the table. Nothing in done looks at Editierbar, so a user who has filled in a new aircraft and then presses Close or Escape loses the input without being told.

ZeigeTailsign treats the same situation differently. If Editierbar is true, it asks "Aktuelle Veränderung speichern?" and saves on a yes. Leaving the window is at least as final as moving to another row, so I want the same question there. I put its text into one constant, Speicherfrage, which both places use, so that the wording cannot drift apart.

The right place for the question is done, because accept, reject and the window's close button all pass through it. Asking in a handler of the Close button would miss Escape and the title bar. Asking in Deaktivieren would be wrong as well: that method is public, the tests call it directly, and ShowAircraftForm calls it after a failed activation, where no question makes sense. The question also has to come before QDialog::done(r), because after that call the dialog is already hidden and cannot stay open for a correction.

I do not want to ask about every edit, though. Someone who presses Neu or Bearbeiten by mistake and closes at once has nothing to save, and a yes right after Neu would try to store an empty aircraft. So done needs to know whether the fields have changed since editing began. The obvious test is to compare the fields with the row in the table, but it fails after a refused save: Uebernehmen has by then copied the typed values into that row, so they would match although nothing is stored. A later close would then lose the input silently again.

Instead I remember the contents of the fields at the moment editing starts. Feldinhalt collects the three texts, the status index and the three dates into a QVariantList. Neu stores that list once the defaults are in the fields, and Bearbeiten stores it once the table has agreed to edit the row. A refused save does not touch the stored list, so the next close still sees a difference and asks again. The status index is compared as it stands, so a row that shows no status, index -1, counts as unchanged until the user picks one.

The list is kept as a dynamic property of the dialog, named by Ausgangswerte. A member would be the more usual home, but it would mean changing the class declaration for a value that only this implementation needs. The property also lives and dies with the dialog, which a static variable would not. Feldinhalt can stay a free function because Feld is public, and findChild reaches the date fields by the object names DatumsFeld gives them.

On a yes, done calls Speichern rather than repeating the save and its error message. TAircraftTabelle promises that a refused save keeps the row in editing, so Editierbar after the call tells whether the save went through. If it is still true, done returns before QDialog::done(r) and the window stays open. If the save succeeded, closing goes on as usual. Speichern probably also refreshes the rows just before the table is dropped, which is a little wasted work, but I prefer that to a further copy of the save sequence.

Take a row with the owner "Halter A" that the user opens with Bearbeiten, changes to "Halter B" and then closes. Today the dialog disappears and the stored owner is still "Halter A". With the check, the stored list holds "Halter A" and Feldinhalt returns "Halter B", so the question appears; a yes saves "Halter B", and a no closes with "Halter A" still stored. If the user presses Neu and then Close, both lists hold empty texts, status 0 and the 1900-01-01 dates, so no question appears.

The question in ZeigeTailsign keeps its condition and still comes up for any running edit. Only the source of its text changes. TDialogService answers "Nein" when no backend is installed, so code that closes the dialog without one gets the same result as before: the edit is dropped and the window closes.

Tests should close the dialog through reject. They should pin down that an untouched Neu or Bearbeiten asks nothing, that a changed field asks once, that a yes stores the row and a no does not. The most valuable case is a refused save: the dialog must keep its table and the typed text, and a second close must ask again. That case guards against someone later replacing the remembered contents with a comparison against the row.

@@ -2,7 +2,8 @@
  * Builds and runs the single aircraft dialog: a grid of edit fields and status radios, a button
  * row, a letter tab bar, the table view and the list of registrations without a type. The
  * TAircraftTabelle exists only between Aktivieren and Deaktivieren, which done calls, so rows are
- * read fresh each time the window opens. Knoepfe enables buttons and fields from two facts:
+ * read fresh each time the window opens. Before it closes, done offers to save an edit that changed
+ * the fields. Knoepfe enables buttons and fields from two facts:
  * whether the table exists, and whether it is in a state other than browsing. ZeigeZeile copies
  * the current row into the fields only while browsing, and Uebernehmen copies them back before
  * every save. ShowAircraftForm activates the one instance and runs it modally.
@@ -70,6 +71,25 @@
 TDateTime DatumVon(const QDateEdit* e)
 {
     return e->date() == KeinDatum ? 0 : FromQDate(e->date());
+}
+
+// Asked wherever a running edit would otherwise be lost.
+const QString Speicherfrage = QStringLiteral("Aktuelle Veränderung speichern?");
+
+// The dynamic property of the dialog that holds the Feldinhalt from the start of the edit.
+const char* const Ausgangswerte = "Ausgangswerte";
+
+// What all the fields hold at the moment, in a fixed order. Two results are equal exactly when no
+// field differs.
+QVariantList Feldinhalt(const TAircraftform& form)
+{
+    QVariantList inhalt;
+    for (const QString& name : {QStringLiteral("Tailsign"), QStringLiteral("Type"), QStringLiteral("Owner")})
+        inhalt << form.Feld(name)->text();
+    inhalt << form.findChild<TRadioGroup*>()->ItemIndex();
+    for (const QString& name : {QStringLiteral("Erstflug"), QStringLiteral("Von"), QStringLiteral("Bis")})
+        inhalt << form.findChild<QDateEdit*>(name)->date();
+    return inhalt;
 }
 
 }   // namespace
@@ -215,10 +235,20 @@
     TMyMessageManager::Instance().Send<TCheckMessage>(this, TCheckTyp::Tailsign);
 }
 
-// Runs for accept, reject and close alike. The window object survives and gets a new table on the
-// next Aktivieren.
+// Runs for accept, reject and close alike. An edit that changed the fields is offered for saving
+// first, and a save that fails keeps the window open. The window object survives and gets a new
+// table on the next Aktivieren.
 void TAircraftform::done(int r)
 {
+    // The fields are compared with their contents at the start of the edit and not with the row,
+    // because a refused save has already copied the typed values into the row.
+    if (Editierbar() && property(Ausgangswerte).toList() != Feldinhalt(*this)
+        && TDialogService::JaNein(Speicherfrage, Titel)) {
+        Speichern();
+        // Still editing means that the save was refused; Speichern has told the user why.
+        if (Editierbar())
+            return;
+    }
     QDialog::done(r);
     Deaktivieren();
 }
@@ -293,14 +323,19 @@
     SetDatum(m_von, 0);
     SetDatum(m_bis, 0);
     WaehleZeile(m_tabelle->AktuelleZeile());
+    // The defaults alone do not count as a change when the window closes.
+    setProperty(Ausgangswerte, Feldinhalt(*this));
     m_tailsign->setFocus();
 }
 
-// Focus moves only if the table agrees to enter editing for the current row.
+// The field contents are remembered and the focus moves only if the table agrees to enter editing
+// for the current row.
 void TAircraftform::Bearbeiten()
 {
-    if (m_tabelle && m_tabelle->Bearbeiten(AktuelleZeile()))
+    if (m_tabelle && m_tabelle->Bearbeiten(AktuelleZeile())) {
+        setProperty(Ausgangswerte, Feldinhalt(*this));
         m_tailsign->setFocus();
+    }
 }
 
 // Callers make sure the table exists and is editing first. Tailsign and type are stored trimmed
@@ -371,7 +406,7 @@
     if (!m_tabelle)
         return;
     if (Editierbar()) {
-        if (TDialogService::JaNein(QStringLiteral("Aktuelle Veränderung speichern?"), Titel)) {
+        if (TDialogService::JaNein(Speicherfrage, Titel)) {
             Uebernehmen();
             if (!m_tabelle->Speichern()) {
                 TDialogService::Meldung(m_tabelle->Fehler(), Titel);
